The integer vector writer and reader on C streams are never checked together, so a change to the written layout could make saved vectors unreadable without a direct failure. We want tests that vectors filling one line, or running onto a second, read back unchanged.

fprivec and frdivec are two halves of one text form. The first echoes v[1] to v[n] after a label line, and the second drops one label token and reads n integers into the same positions. The check on the reading side compares its result with c.expected for a given c.text, so it pins the reader to a fixed text and not to what the writer really produces. If the writer's layout and its expected text are changed together, the reading check still passes, although the two functions may no longer agree.

I let fprivec write to a TempStream and frdivec read from that same stream. Between the two the stream must be flushed and rewound, and at present that step sits inside Text, which goes on to read all the characters. I could call Text and ignore its result, but that would hide the purpose, so I move the step into a small method of TempStream that Text calls as well. Text therefore still flushes and rewinds before it reads.

The first vector has five values, which fill exactly one line, and the second has seven, so its reading has to cross a line break. Both hold values wider than the three characters of the writer's field, and negative ones. For 12345 followed by 678, the format " %3d  " leaves blanks between the numbers, and they come back as two values. Without those blanks the text would be 12345678, and the reader would take it as one number. Today no check feeds such a written line to the reader; with the new test, v[1] would differ from 12345 and the comparison would fail.

Element 0 is not part of the printed vector. I set it to -9 in the source and fill the target with -9 too, so whole vectors can be compared. If the writer began at v[0], the reader would put -9 into v[1] and the test would fail. The label has to be a single word, because frdivec drops just one token, so I use "PGC". Neither function needs to change.

@@ -385,11 +385,13 @@
   ~TempStream() {
     if (f != nullptr) std::fclose(f);
   }
-  // Flushes and rewinds first, as C requires such a step between writing and reading on one
-  // stream.
-  std::string Text() const {
+  // C requires such a step between writing and reading on one stream.
+  void Rewind() const {
     std::fflush(f);
     std::rewind(f);
+  }
+  std::string Text() const {
+    Rewind();
     std::string s;
     for (int ch = std::fgetc(f); ch != EOF; ch = std::fgetc(f)) s += static_cast<char>(ch);
     return s;
@@ -445,4 +447,23 @@
   }
 }
 
+// One full line, and a line and a part, with values wider than the printed field. v[0] is -9 on
+// both sides, as it is neither written nor read.
+TEST(DebugPrintStreams, ReadsBackTheVectorsItWrites) {
+  const std::vector<int> cases[] = {
+      {-9, 12345, 678, 0, -4, 5},
+      {-9, 1, -2, 300, 4, 5, -60000, 7},
+  };
+  for (const std::vector<int>& v : cases) {
+    TempStream s;
+    ASSERT_NE(s.f, nullptr);
+    const int n = static_cast<int>(v.size()) - 1;
+    fprivec(s.f, n, v, "PGC");
+    s.Rewind();
+    std::vector<int> got(v.size(), -9);
+    frdivec(s.f, n, got);
+    EXPECT_EQ(got, v);
+  }
+}
+
 }  // namespace
